The fuzz driver for stream versions 1 to 6 corrects the file size after a mutation, but not the offset in the header that says where the tables start. An inserted or deleted byte among the records therefore leaves that offset pointing beside the tables, and the input says little about the record readers. In the bounded and timed loops, some of the mutated inputs should change only the records, with the tables still found where the header says. Plain byte mutations must stay in the mix, and saved inputs must replay as they do today.

The header of these files holds two 8-byte numbers, low byte first: the total size in bytes 10 to 17, and the place where the component and technology tables start in bytes 18 to 25. At present `run` rewrites only the first of them. That is enough to get past a size check, but objects are found through the tables, so a wrong second number probably stops an input before any record is read.

Take a file of 340 bytes whose tables start at 300, so that byte 18 onwards reads 2C 01 and six zeros. A mutation inserts five bytes at position 100. The size field becomes 345, as it should, but the tables now start at 305 while the header still says 300. The reader begins five bytes early, in the end of the last record, and takes those bytes for a table count. With the new mutator the same insertion gives 31 01 in bytes 18 and 19, which is 305, and the tables are read intact.

The correction cannot go into `run`, next to the size. The size follows from the input itself, whereas the right table offset depends on how far the mutation shifted things, which `run` does not know. Patching there would also change what a saved crash means on replay. The place that knows the shift is the mutation. `LUMORA_FUZZ_DRIVER` already accepts an optional mutator as its last argument, and the shared main uses it for about half of the mutated inputs and the plain `mutate` for the others. Broken headers and damaged tables thus stay in the mix.

`mutate_records` splits the parent at `LMX_HEADER_SIZE` and at the table offset, changes only the part between them, and joins the three again. Correcting the table offset does not solve everything, because records refer to each other by offsets counted from the start of the file. After an insertion, every record behind it has moved, and references to those records are wrong. Finding and rewriting them would need a parser for every record type, which is far too much for a driver.

So I use two ways, chosen at random. In the first, a piece of at most 16 bytes is mutated on its own and then brought back to its old length, cut when it grew and filled with zeros when it shrank. Nothing moves, so every offset outside the piece stays right. In the second, the whole body is mutated with its length free. Records before the change keep their places, and a change inside the last record leaves all record starts where they were, which allows long lists there with the tables still found.

The parents come from the pool, which also takes in mutated inputs, so a parent may be shorter than the header or hold any table offset. When the offset is not above 26 or lies beyond the end of the parent, I fall back to plain `mutate`. An offset of exactly 26 means an empty body, and refusing it also keeps `random() % body.size()` from dividing by zero. An offset equal to the parent's size is fine: the tables are then empty. The mutator signature carries no pool, so splices from other inputs come only from the other half of the loop.

Reading and writing header numbers becomes a pair of small helpers, and `run` uses the writing one for the size field. The bytes it writes are the same as before and so is the condition on 18 bytes, so replayed files behave as they do now. The libFuzzer entry point ignores the extra macro argument and keeps its own mutations.

The invariants in `run` are untouched and now probably meet more inputs that load something. For the mutator itself, a test should pin down that the bytes from the new table offset on equal the parent's tables in both ways, and that a parent cut to ten bytes goes through the fallback. The random sequence of a bounded run changes with this, so a given seed produces other inputs than before.

@@ -4,12 +4,14 @@
 // are files of the kinds the tests build: technologies with layers, masks, extrusions, ports, media and
 // connections, byte images of every tagged value, components holding every structure, path section,
 // label, port and terminal kind with references, virtual connections and S matrices, and components and
-// byte images holding solids of every kind, pole-residue matrices and time-domain models.
+// byte images holding solids of every kind, pole-residue matrices and time-domain models. The loop of
+// fuzz_driver.h makes about half of its inputs with mutate_records, which changes records and keeps the tables.
 // fuzz-test-iterations: 20000
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
     return function;
 }
 
+// The header's numbers take eight bytes each, low byte first: the file size at byte 10 and the place
+// where the tables start at byte 18. The caller makes sure that the input is long enough.
+constexpr std::size_t SIZE_FIELD = 10;
+constexpr std::size_t TABLES_FIELD = 18;
+
+uint64_t header_number(const std::string& input, std::size_t at) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < 8; i++) value |= uint64_t(uint8_t(input[at + i])) << (8 * i);
+    return value;
+}
+
+void set_header_number(std::string& input, std::size_t at, uint64_t value) {
+    for (unsigned i = 0; i < 8; i++) input[at + i] = char(value >> (8 * i));
+}
+
 void run(const std::string& raw) {
     start_interpreter();
     // Mutations change the length: the size field follows it, so that most inputs get past the header.
@@ -58,8 +75,7 @@
     // Bytes 10 to 17 hold the file size, low byte first, as image() writes it: 300 bytes give 2C
     // 01 and six zeros. Shorter inputs stay as they are. Only the copy changes, so a saved crash
     // holds the raw bytes and its replay patches them the same way.
-    if (input.size() >= 18)
-        for (unsigned i = 0; i < 8; i++) input[10 + i] = char(uint64_t(input.size()) >> (8 * i));
+    if (input.size() >= SIZE_FIELD + 8) set_header_number(input, SIZE_FIELD, input.size());
     // Loaded with point lists decoded by shifts and, where the processor has it, by bit extraction: both
     // must give the same components and the same errors.
     struct Load {
@@ -428,6 +444,29 @@
     return result;
 }
 
+// Mutates what lies between header and tables. Records are found by their offsets, so a change of
+// length moves the tables and every record behind it: half of the time a short piece changes in place
+// and nothing moves, otherwise the length is free and the header follows the tables.
+std::string mutate_records(const std::string& parent, std::mt19937_64& random) {
+    const uint64_t tables = parent.size() >= LMX_HEADER_SIZE ? header_number(parent, TABLES_FIELD) : 0;
+    // Parents are mutated inputs too: the header may be cut short or point anywhere.
+    if (tables <= LMX_HEADER_SIZE || tables > parent.size()) return lumo::fuzz::mutate(parent, random);
+    std::string body = parent.substr(LMX_HEADER_SIZE, tables - LMX_HEADER_SIZE);
+    if (random() % 2 == 0) {
+        const std::size_t at = random() % body.size();
+        std::string piece = body.substr(at, 1 + random() % 16);
+        const std::size_t length = piece.size();
+        piece = lumo::fuzz::mutate(piece, random);
+        piece.resize(length);
+        body.replace(at, length, piece);
+    } else {
+        body = lumo::fuzz::mutate(body, random);
+    }
+    std::string input = parent.substr(0, LMX_HEADER_SIZE) + body;
+    set_header_number(input, TABLES_FIELD, input.size());
+    return input + parent.substr(tables);
+}
+
 }  // namespace
 
-LUMORA_FUZZ_DRIVER("lmx6_stream_fuzz", seeds, run)
+LUMORA_FUZZ_DRIVER("lmx6_stream_fuzz", seeds, run, mutate_records)
